The second pass over a file must refuse one that changed after it was checked, but today only the names of the chosen structures are compared as they are read. A structure that has grown, or that now refers to a structure the check never saw it use, is copied without complaint, and a renamed structure that was not chosen passes too. Please have the second pass also refuse a file when any structure, chosen or not, starts or ends elsewhere, has another name, or references a name the check did not record for it. An unchanged file must copy as before.

When options.expected is set, take holds the list of structures that the check found, and it uses this list in one place: at STRNAME it compares the name of the current structure with the entry at structure - 1. That block sits below the copying test, and the copying test returns true for every record of a structure that is not chosen. So the comparison covers one field of each StructureInfo, and it covers that field for chosen structures alone.

StructureInfo holds more than the name. It has begin, the byte offset of BGNSTR, end, the byte offset just past ENDSTR, and references, the distinct names that the structure's SREFs and AREFs point to. The references matter most to the include, because the choice of structures and the new names are probably worked out from them. If a chosen structure gains a reference after the check, the output can name a structure that was never copied, and nothing in take objects.

Take a structure A that the check found with begin 100 and end 220. The file is then rewritten so that A has one more element, and its ENDSTR now has offset 280 and length 4. Under the present lines STRNAME still reads A, so the name comparison passes and no later record of A is compared with the list. Under the new lines BGNSTR passes at offset 100, but at ENDSTR the sum 280 + 4 gives 284, which differs from 220, and take returns false. An inserted library property is caught even sooner, because the first BGNSTR no longer stands at its recorded begin.

Offsets alone do not catch a change that keeps the length, so the references are needed as well. Suppose the list records the single reference VIA1 for A, and the SNAME in the file now reads VIA2. Every offset stays the same, and today take goes on to treat the record as an ordinary SNAME. With the new comparison the search for VIA2 in references fails, and take returns false before the record is renamed, handed to the replay or left to the spill.

I put the comparison in one helper, matchesCheck, which switches on the record type, and I call it once, above the copying test. I could instead extend the STRNAME block where it stands, but then structures that are not chosen would still go unchecked. The call has to come after the ENDLIB branch, which returns by itself, so ENDLIB is never measured against the last structure. It also has to skip the records before the first BGNSTR, where structure is still 0 and structure - 1 would wrap. The bound against options.expected->size() moves along with the call, so a surplus structure is now refused at its BGNSTR, whether it is chosen or not. The old STRNAME block then has nothing left to do and goes.

The references are documented as distinct and sorted, and LibraryChecker gathers them in a std::set of strings, so std::binary_search with the default ordering fits. It needs the algorithm header. The cost is one asciiValue string for each STRNAME and SNAME, plus a short search for each SNAME, while XY and the other frequent records fall through to default. The one-pass copy leaves expected null and skips the comparison entirely.

A mismatch at SNAME or ENDSTR appears after earlier bytes of the structure may already have reached the output. This is not a new situation for the caller, since take can already return false in the middle of a file, at the STRNAME of a later structure. I should still confirm that the caller drops the partial output in that case. The comparison does not look at coordinates, so a coordinate altered in place, with every length unchanged, is still copied, because StructureInfo records nothing to compare it with.

Tests should run the check on one set of bytes and the second pass on another. One case lengthens a chosen structure, one swaps an SNAME for another of equal length, and one renames a structure that selected leaves out, and each expects take to return false. A case with identical bytes, with and without selected and with a replay, should expect true throughout, which also guards the comparison of offset plus length with end.

@@ -5,9 +5,13 @@
  * of state carry across calls: the count of BGNSTR records seen, whether the current structure is
  * chosen, and whether ENDLIB has appeared. So take must see the records in file order, and finish
  * comes after the last of them.
+ *
+ * In a second pass take() first compares the record with what the check found of its structure,
+ * chosen or not, and returns false at the first difference.
  */
 #include "structure_copy.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/encoders.h"
@@ -18,6 +22,31 @@
 namespace quillon::include {
 
 namespace rd = quillon::reader;
+
+namespace {
+
+// Whether record, which lies in the structure that checked describes, agrees with what the check
+// found there: where the structure begins and ends, its name and the names it references. Other
+// records are not compared, since the check keeps nothing of them.
+bool matchesCheck(const rd::StructureInfo& checked, const rd::Record& record) {
+    switch (record.type) {
+        case rd::BGNSTR:
+            return record.offset == checked.begin;
+        case rd::STRNAME:
+            return checked.name == rd::asciiValue(record);
+        case rd::SNAME:
+            // The check keeps the references sorted.
+            return std::binary_search(checked.references.begin(), checked.references.end(),
+                                      rd::asciiValue(record));
+        case rd::ENDSTR:
+            // end is the offset just past the ENDSTR record.
+            return record.offset + record.length == checked.end;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 bool isScaled(unsigned recordType) {
     return recordType == rd::XY || recordType == rd::WIDTH || recordType == rd::BGNEXTN ||
@@ -55,19 +84,18 @@
         ended = true;
         return true;
     }
+    // structure was incremented at BGNSTR, so structure - 1 indexes the current one; it is 0 in
+    // the library header, which is not compared. A count beyond the check's list, or a record
+    // that differs from what the check found, means the file changed.
+    if (options.expected != nullptr && structure > 0 &&
+        (structure > options.expected->size() ||
+         !matchesCheck((*options.expected)[structure - 1], record)))
+        return false;
     if (!copying) {
         // Records outside a chosen structure are diverted so the spill skips them. This includes
         // the library header before the first BGNSTR, since copying starts false.
         if (options.replay == nullptr) reader.divert(record);
         return true;
-    }
-    if (type == rd::STRNAME) {
-        // structure was incremented at BGNSTR, so structure - 1 indexes the current one. A count
-        // beyond the check's list, or a different name, means the file changed.
-        if (options.expected != nullptr &&
-            (structure > options.expected->size() ||
-             (*options.expected)[structure - 1].name != rd::asciiValue(record)))
-            return false;
     }
     if (options.replay != nullptr) {
         options.replay->take(record);
